The moo in the about box is the same in every run: one voice, one pitch curve, one mix of harmonics. After the first time, the joke has nothing left to give.

I'd like a small herd instead. Each run should draw one animal by chance: today's cow, a deeper bull, or a higher calf whose voice trembles a little. The animal must stay the same for the whole run, so repeated moos match. The cow should sound as it does now. Length, sample rate and wave format must stay as they are, and no animal may clip.

`MooWave` builds its samples from fixed numbers. The pitch is `110 + 30 * std::sin(std::numbers::pi * t) - 20 * t`, and the voice is four sines with strengths 1, 0.5, 0.3 and 0.15 at 1, 2, 3 and 5 times the phase. Nothing in that loop depends on anything but the sample index, so the bytes are identical on every run. The about box plays the sound through `PlaySoundFile(MooFile())`, which makes the moo an easter egg, and an easter egg benefits from a little surprise.

The numbers that give the moo its character are few: where the pitch starts, how far it climbs, how far it sinks, and how strong each harmonic is. I move them into a small `Animal` struct and list three animals in a `Herd` table. The synthesis stays a single loop that reads its values from the drawn animal. Writing a separate loop for each animal would repeat the envelope, the mouth shape and the sample output for no gain.

The cow keeps exactly the present numbers. The bull starts at 75 Hz, rises by 15 and falls by 10. A fundamental that low is probably weak on small speakers, so I give the bull stronger second, third and fifth harmonics, at 0.6, 0.45 and 0.2, and lower the first to 0.7. The calf starts at 190 Hz, rises by 50 and falls by 30, with weaker upper harmonics for a clearer tone.

The calf also needs something besides height, or it would be little more than a cow played faster. A waver of 6 Hz up and down, seven times a second, gives it a young, unsteady voice. Since `t` runs from 0 to 1 over the whole sound, the sine for this term has to be scaled by `Seconds` as well as by `TrembleRate`; otherwise the rate would be per moo and not per second. The cow and the bull have a `tremble` of 0, so the term adds nothing to their pitch.

Halfway through, at `t` = 0.5, the present line gives 110 + 30 - 10 = 130 Hz in every run. With the new lines the cow still gives 130 Hz there, the bull gives 75 + 15 - 5 = 85 Hz, and the calf gives 190 + 50 - 15 = 225 Hz plus a waver of about 5.7 Hz, so nearly 231 Hz. Because the phase is accumulated from the pitch sample by sample, a wavering pitch causes no jumps or clicks.

The draw has to happen once and then hold. If `MooWave` drew afresh on every call, two calls in one run could return different animals, and a caller comparing them would be puzzled. A function-local `static` index in `RunAnimal` settles this: the first call draws with `QRandomGenerator`, and later calls return the same entry. Qt is already in use here, and its global generator comes seeded, so no seeding code is needed. Drawing by the clock or the date would also work, but it would give the same animal to anyone who opens the box at a regular time.

Loudness needs care, because the result is cast to `int16_t` after a multiplication by 9000. The envelope and the mouth factor never exceed 1, so the sum of the strengths bounds the peak. The cow and the bull both add up to 1.95, which allows at most 17550, and the calf adds up to 1.7, which allows 15300. All of these are far below 32767. I note the rule beside the table so that whoever adds a fourth animal keeps to it.

Length and format do not depend on the animal. `count` still comes from `SampleRate` and `Seconds`, and each sample is still written as one 16-bit value. The harmonics are summed in the same order as before, so the cow's arithmetic is unchanged. The comment at the top speaks of a wave file synthesised once per run, which remains true, but it should also say that the animal is drawn at that point.

The about box test calls `MooWave()` as well. Checks on the size or the header should hold for any draw; whether it expects particular sample values still has to be checked, since those now vary between runs. A useful test would pin down that two calls in one run return equal strings, and that the peak stays within 18000 whichever animal is drawn. It should not expect a particular animal, as that would fail by chance.

@@ -1,7 +1,9 @@
-// The about box's moo: a wave file synthesised once per run.
+// The about box's moo: a wave file synthesised once per run, in the voice of an animal
+// drawn by chance from a small herd.
 #include "dialogs/Moo.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -12,6 +14,27 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Seconds = 1.2;
+constexpr double TrembleRate = 7; // wavers per second of an unsteady voice
+
+// The harmonics that make up a voice, as multiples of its pitch.
+constexpr int Harmonics[] = {1, 2, 3, 5};
+
+// One of the herd: how its "mooo" runs. Pitches are in hertz.
+struct Animal {
+    double pitch;                           // where the moo starts
+    double rise;                            // how far it climbs towards the middle
+    double fall;                            // how far it has sunk by the end
+    double tremble;                         // how far it wavers up and down
+    double strengths[std::size(Harmonics)]; // one for each of Harmonics
+};
+
+// The strengths of one animal add up to less than 2, which keeps its samples well
+// inside 16 bits.
+constexpr Animal Herd[] = {
+    {110, 30, 20, 0, {1.0, 0.5, 0.3, 0.15}}, // the cow
+    {75, 15, 10, 0, {0.7, 0.6, 0.45, 0.2}},  // the bull
+    {190, 50, 30, 6, {1.0, 0.4, 0.2, 0.1}},  // the calf
+};
 
 void Put16(std::string& out, uint16_t v) {
     out += char(v & 0xFF);
@@ -23,21 +46,37 @@
     Put16(out, uint16_t(v >> 16));
 }
 
+// Drawn on first use and then kept, so that every moo of one run is the same animal's.
+const Animal& RunAnimal() {
+    static const int index = QRandomGenerator::global()->bounded(int(std::size(Herd)));
+    return Herd[index];
+}
+
+// The animal's harmonics added up at one phase of its pitch.
+double Buzz(const Animal& animal, double phase) {
+    double sum = 0;
+    for (std::size_t i = 0; i < std::size(Harmonics); ++i)
+        sum += animal.strengths[i] * std::sin(Harmonics[i] * phase);
+    return sum;
+}
+
 } // namespace
 
 std::string MooWave() {
+    const Animal& animal = RunAnimal();
     const int count = static_cast<int>(SampleRate * Seconds);
     std::string samples;
     samples.reserve(count * 2);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / count;
-        // A low voice that rises a little, then falls: "mooo".
-        const double pitch = 110 + 30 * std::sin(std::numbers::pi * t) - 20 * t;
+        // A voice that rises a little, then falls: "mooo". A young one trembles too.
+        const double waver = std::sin(2 * std::numbers::pi * TrembleRate * Seconds * t);
+        const double pitch = animal.pitch + animal.rise * std::sin(std::numbers::pi * t) -
+                             animal.fall * t + animal.tremble * waver;
         phase += 2 * std::numbers::pi * pitch / SampleRate;
         // Some harmonics give the buzz of a throat; the envelope rises and fades.
-        const double voice = std::sin(phase) + 0.5 * std::sin(2 * phase) +
-                             0.3 * std::sin(3 * phase) + 0.15 * std::sin(5 * phase);
+        const double voice = Buzz(animal, phase);
         const double envelope = std::min(1.0, t * 8) * std::min(1.0, (1 - t) * 4);
         const double mouth = 0.6 + 0.4 * std::sin(std::numbers::pi * t);
         Put16(samples, uint16_t(int16_t(voice * envelope * mouth * 9000)));
